A server whose scripts hold their text in GBK has to give the encoding on each call of `kestu_cipher_encrypt` and `kestu_cipher_decrypt`. If one call leaves it out, the text is taken as UTF-8, and decryption quietly returns UTF-8 bytes.

Let the administrator choose the encoding that these two functions use when the argument is left out, through a setting named `kestu_cipher.default_encoding`. It takes "utf-8" or "gbk" in any case, and a script may change it with `ini_set`. Another value is refused with a warning. An encoding given in the call still wins, `phpinfo()` shows the setting, and without it the functions behave as today.

Both functions hand `encoding_name` straight to `kestu_php_read_encoding`, as argument 5 when encrypting and argument 6 when decrypting. That reader is documented to take NULL, meaning that the argument was left out, as "utf-8". So the fallback is fixed, and the module start registers two classes but no setting that could change it. A GBK site therefore has to repeat `"gbk"` in each call, and the result of forgetting it depends on the direction.

Take the character 中, which is the two bytes D6 D0 in GBK. If a script passes those bytes to `kestu_cipher_encrypt` without an encoding, they are read as UTF-8. D0 is not a continuation byte, so the library should answer `KESTU_CIPHER_ERROR_INVALID_ENCODING`, and the caller gets an exception. With the setting at `gbk`, the same call selects `KESTU_CIPHER_ENCODING_GBK`, and the bytes are valid text.

Decryption is the worse case, because nothing fails. For a cipher text of 中 with the encoding left out, the result today is the UTF-8 form, the three bytes E4 B8 AD. A GBK page then shows those as wrong characters, far from the call that caused them. With the setting at `gbk`, the same call returns D6 D0.

A php.ini directive fits this because the encoding belongs to the site and not to the single call. It also leaves the signatures alone, so no call that works today has to change. The built-in value is `"utf-8"`, the same fallback that the reader applies now, and an installation that never mentions the setting sees no difference in its results.

I put the choice in a small static helper, `kestu_php_read_encoding_or_default`, which both functions call. When a name is given, it passes the name and the argument position on to `kestu_php_read_encoding`, so an explicit `"utf-8"` wins over a `gbk` setting and a bad name is still reported under position 5 or 6. The setting is read only when the name is NULL. Changing `kestu_php_read_encoding` itself would be the other way, but `KestuCipher\Key` probably uses that function too, and its constructor declares its own `"utf-8"` default. I keep the setting to the two functions and say so in the comment beside the entry.

Named arguments need a check, because PHP fills a skipped optional parameter from the arginfo, where the default for `encoding` is the string `"utf-8"`. If that happened here, the setting would be ignored without a word. PHP does this only for parameters that come before the last one passed, however, and `encoding` is the last parameter of both functions. A call such as `kestu_cipher_decrypt($c, $k, lenient: true)` therefore still arrives with a NULL encoding. The helper's comment records this, since a later parameter placed after `encoding` would break it.

One thing stays slightly off: reflection will still report `"utf-8"` as the default, because that text comes from the arginfo. It is a fair description of the built-in value, and the generated header is not the place to express a site setting. The documentation of the directive should mention it.

A misspelt value must not pass unnoticed, because the helper treats whatever is not `gbk` as UTF-8. The update handler therefore accepts just the two names, compared without regard to case as the encoding argument is, and otherwise raises a warning and returns `FAILURE`. PHP then keeps the value from before: `ini_set` with `"latin1"` returns false and changes nothing, and a wrong line in php.ini leaves the built-in `"utf-8"` in force. An empty value is refused in the same way. Since the stored value has always passed the handler, the helper needs no error path of its own.

I considered keeping the parsed encoding in module globals. That saves a lookup per call, but under a thread-safe build it brings in the globals macros and the thread-local cache, whose setup depends on the build configuration. `INI_STR` goes through PHP's own per-thread table and works in both kinds of build. One hash lookup should be small beside enciphering a text, and it happens only when the encoding is left out.

The setting is open to `PHP_INI_ALL`, so a script that serves a GBK page on an otherwise UTF-8 server can switch it for itself. PHP restores the changed value when the request ends, which means the module still needs no request handlers. It does need a module shutdown function, because entries registered in MINIT have to be unregistered. That fills the first of the three NULLs in the module entry, and the comment above the entry, which says that none of the three is needed, has to be rewritten with it.

`phpinfo()` should show the directive, since that is where an administrator looks to see whether a php.ini line took effect. `DISPLAY_INI_ENTRIES` after the existing table prints the local and the master value in a table of its own, and the present rows remain as they are. A test that compares the whole section literally would notice the extra table, so that has to be checked.

Tests should pin the round trip of D6 D0 with the setting at `gbk` and no encoding argument, in both functions. They should also cover an explicit `"utf-8"` winning over that setting, a call with a named `lenient` that still follows it, and `"GBK"` in capitals being accepted. For the refusal, `ini_set` with `"latin1"` should return false, raise the warning and leave the earlier value in use. Finally, a run without the setting should return E4 B8 AD for the cipher text above.

@@ -1,9 +1,10 @@
-/* The module: its functions, its classes, its phpinfo() section. */
+/* The module: its functions, its classes, its php.ini setting, its phpinfo() section. */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
 #endif
 
 #include "php.h"
+#include "php_ini.h"
 #include "ext/spl/spl_exceptions.h"
 #include "ext/standard/info.h"
 
@@ -13,6 +14,35 @@
 #include "kestu_php_options.h"
 #include "kestu_php_run.h"
 #include "kestu_cipher_arginfo.h"
+
+#define KESTU_CIPHER_INI_DEFAULT_ENCODING "kestu_cipher.default_encoding"
+
+/* Takes the names that the encoding argument takes, in any case. A refused value leaves the one from
+   before in force; for a wrong line in php.ini that is the built-in "utf-8". */
+static PHP_INI_MH(kestu_cipher_update_default_encoding) {
+  if (zend_string_equals_literal_ci(new_value, "utf-8") || zend_string_equals_literal_ci(new_value, "gbk"))
+    return SUCCESS;
+  php_error_docref(NULL, E_WARNING, "%s must be \"utf-8\" or \"gbk\"", KESTU_CIPHER_INI_DEFAULT_ENCODING);
+  return FAILURE;
+}
+
+/* The encoding that the two functions below use when the caller gives none. KestuCipher\Key does not
+   follow it: its constructor has a default of its own. */
+PHP_INI_BEGIN()
+PHP_INI_ENTRY(KESTU_CIPHER_INI_DEFAULT_ENCODING, "utf-8", PHP_INI_ALL, kestu_cipher_update_default_encoding)
+PHP_INI_END()
+
+/* Reads the encoding argument, or the setting when the argument is left out (name is NULL). This
+   relies on encoding being the last parameter: PHP fills in the arginfo default of a parameter that
+   named arguments skip, but only of those before the last one passed. */
+static bool kestu_php_read_encoding_or_default(const zend_string* name, uint32_t arg_num,
+                                               kestu_cipher_encoding* encoding) {
+  if (name != NULL) return kestu_php_read_encoding(name, arg_num, encoding);
+  /* The update handler lets only two names in, so whatever is not "gbk" is "utf-8". */
+  const char* setting = INI_STR(KESTU_CIPHER_INI_DEFAULT_ENCODING);
+  *encoding = strcasecmp(setting, "gbk") == 0 ? KESTU_CIPHER_ENCODING_GBK : KESTU_CIPHER_ENCODING_UTF8;
+  return true;
+}
 
 /* The options are checked before the library runs, and a failure at either step leaves its
    exception pending. On success the new string passes to PHP without a copy. */
@@ -34,7 +64,8 @@
   kestu_cipher_encoding encoding;
   /* 3 and 5 are the one-based argument positions that the ValueError names. The || stops at the
      first refusal, so only one exception is raised. */
-  if (!kestu_php_read_form(form_name, 3, &form) || !kestu_php_read_encoding(encoding_name, 5, &encoding))
+  if (!kestu_php_read_form(form_name, 3, &form) ||
+      !kestu_php_read_encoding_or_default(encoding_name, 5, &encoding))
     RETURN_THROWS();
   zend_string* result = kestu_php_run_once(&kestu_php_encryption, key_text, encoding, form,
                                            kestu_php_encryption_flags(escape), text);
@@ -62,7 +93,7 @@
      trim. */
   if (!kestu_php_read_form(form_name, 3, &form) ||
       !kestu_php_decryption_flags(form, lenient, trim, 5, &flags) ||
-      !kestu_php_read_encoding(encoding_name, 6, &encoding))
+      !kestu_php_read_encoding_or_default(encoding_name, 6, &encoding))
     RETURN_THROWS();
   zend_string* result =
       kestu_php_run_once(&kestu_php_decryption, key_text, encoding, form, flags, cipher_text);
@@ -75,6 +106,14 @@
   kestu_php_key_class_init(register_class_KestuCipher_Key());
   /* The entry is kept in a global because kestu_php_throw creates its exception objects from it. */
   kestu_php_exception_class = register_class_KestuCipher_Exception(spl_ce_RuntimeException);
+  /* Also applies the value from php.ini, if there is one, through the update handler. */
+  REGISTER_INI_ENTRIES();
+  return SUCCESS;
+}
+
+/* The classes need no work here, as PHP destroys them itself; the setting has to be taken back. */
+static PHP_MSHUTDOWN_FUNCTION(kestu_cipher) {
+  UNREGISTER_INI_ENTRIES();
   return SUCCESS;
 }
 
@@ -86,21 +125,24 @@
   php_info_print_table_row(2, "Library version", kestu_cipher_version());
   php_info_print_table_row(2, "Licence", "MIT");
   php_info_print_table_end();
+  /* A second table, with the local and the master value of the setting. */
+  DISPLAY_INI_ENTRIES();
 }
 
 /* SPL must start before this module: MINIT reads spl_ce_RuntimeException, which SPL fills in
    during its own startup. */
 static const zend_module_dep kestu_cipher_deps[] = {ZEND_MOD_REQUIRED("spl") ZEND_MOD_END};
 
-/* The three NULLs after PHP_MINIT are module shutdown, request startup and request shutdown. None
-   is needed, as each key context is freed along with its PHP object. */
+/* The two NULLs after PHP_MSHUTDOWN are request startup and request shutdown. Neither is needed, as
+   each key context is freed along with its PHP object, and PHP itself restores a setting that a
+   script has changed. */
 zend_module_entry kestu_cipher_module_entry = {STANDARD_MODULE_HEADER_EX,
                                                NULL,
                                                kestu_cipher_deps,
                                                "kestu_cipher",
                                                ext_functions,
                                                PHP_MINIT(kestu_cipher),
-                                               NULL,
+                                               PHP_MSHUTDOWN(kestu_cipher),
                                                NULL,
                                                NULL,
                                                PHP_MINFO(kestu_cipher),
